The file cases can pass a program an absolute path inside their own working directory, but their expected standard error has no way to name that path. So the tables can't pin down exactly what the runner prints when such a file won't open. Let the expected error text name the working directory too, and cover an absolute CPU profile name and an absolute output directory, both failing to open.

In `runCase`, "$DIR" is replaced by the working directory's path in the arguments only. The pattern for standard error goes to `MatchesRegex` exactly as the table spells it. The directory is fresh for each case, so its path can't be written into a table beforehand. A case that passes an absolute name therefore has no exact way to say what the runner should print about it.

Take the argument `-test.cpuprofile=$DIR/nodir/cpu.prof` in a working directory `/tmp/runner_e2e.Ab12Cd`. The program receives `/tmp/runner_e2e.Ab12Cd/nodir/cpu.prof` and should name that path in its message. With the present lines, an expected `testing: open $DIR/nodir/cpu\.prof: ...` keeps its "$DIR", where the dollar sign is an anchor in a regular expression, so the pattern can't match. With the new lines the pattern becomes `testing: open /tmp/runner_e2e.Ab12Cd/nodir/cpu\.prof: ...` and is compared with the whole stream.

A loose pattern such as `.*/nodir/cpu\.prof` would avoid touching `runCase`, but it would also accept a name wrongly joined to the output directory, like `out//tmp/...`, and that is the mistake worth catching. A separate test outside the table would repeat the set-up that `runCase` already does. I prefer to move the existing replacement into a small lambda, `withDir`, and use it for both the arguments and the expected standard error. The arguments still go through a copy, since the case is const. I leave the pattern for standard output alone, because neither new case needs a path there.

The replacement keeps its present limit: only the first "$DIR" of a text is replaced, which is enough for messages that name one file. The path now becomes part of a regular expression, so its characters matter. `WorkDir` makes its directories from the template `/tmp/runner_e2e.XXXXXX`, whose only special character is the dot, and a dot matches itself, so no escaping is needed. Patterns without "$DIR" pass through `withDir` unchanged, so existing cases keep their expectations.

Two cases in the failure table should pin this down. The first gives an absolute CPU profile name under a missing `nodir` together with an existing output directory `out`; the message must carry the absolute name without `out` in front, and `nodir` must not appear. The second gives an absolute output directory that doesn't exist and a relative trace name; the message must show the two joined, and neither `out` nor a stray `trace.json` may be left in the working directory. Both expect `PASS` and status 0, because a CPU profile or trace that can't be opened probably doesn't stop the run, whichever form its name takes.

@@ -107,16 +107,19 @@
   for (const auto& [name, content] : c.existing) std::ofstream(dir.at(name)) << content;
   ProcessOptions options;
   options.workingDirectory = dir.path();
-  // "$DIR" in an argument stands for the working directory's absolute path.
+  // "$DIR" stands for the working directory's absolute path, in an argument and in the pattern for
+  // standard error. It is replaced here, as the path is known only once the directory exists.
+  // Only the first "$DIR" of a text is replaced: in `-test.cpuprofile=$DIR/abs.prof` it is found
+  // at 17, and its 4 characters give way to the path.
+  const auto withDir = [&dir](std::string text) {
+    if (const std::size_t at = text.find("$DIR"); at != std::string::npos) {
+      text.replace(at, 4, dir.path());
+    }
+    return text;
+  };
+  // Done on a copy, as the case is const.
   std::vector<std::string> args = c.args;
-  // Done on a copy, as the case is const and the path is known only once the directory exists.
-  // Only the first "$DIR" of an argument is replaced: in `-test.cpuprofile=$DIR/abs.prof` it is
-  // found at 17, and its 4 characters give way to the path.
-  for (std::string& arg : args) {
-    if (const std::size_t at = arg.find("$DIR"); at != std::string::npos) {
-      arg.replace(at, 4, dir.path());
-    }
-  }
+  for (std::string& arg : args) arg = withDir(arg);
   // The child changes to the working directory before it executes the program, so a relative
   // program path would be looked up in there and not from the test's own directory.
   const ProcessResult r = runProcess(c.program, args, options);
@@ -125,7 +128,9 @@
   // the output and the files be compared, which usually tells why.
   EXPECT_EQ(r.exitStatus, c.status);
   EXPECT_THAT(r.out, MatchesRegex(c.out));
-  EXPECT_THAT(r.err, MatchesRegex(c.err));
+  // The path becomes part of the pattern. Its only special character is the dot, which matches
+  // itself too.
+  EXPECT_THAT(r.err, MatchesRegex(withDir(c.err)));
   // The content is either one of the markers or the exact text. The markers are compared first, so
   // a file whose expected text equalled a marker could not be checked literally.
   for (const auto& [name, content] : c.files) {
@@ -192,6 +197,23 @@
        "testing: open out/cpu\\.prof: no such file or directory\n",
        {},
        {"log.txt", "cover.out"}},
+      {"an absolute name that can't be opened is reported without the output directory",
+       kRunnerPath,
+       {"-test.outputdir=out", "-test.cpuprofile=$DIR/nodir/cpu.prof"},
+       0,
+       "PASS\n",
+       "testing: open $DIR/nodir/cpu\\.prof: no such file or directory\n",
+       {},
+       {"nodir"},
+       {"out"}},
+      {"a missing absolute output directory is reported in full",
+       kRunnerPath,
+       {"-test.outputdir=$DIR/out", "-test.trace=trace.json"},
+       0,
+       "PASS\n",
+       "testing: open $DIR/out/trace\\.json: no such file or directory\n",
+       {},
+       {"out", "trace.json"}},
       {"missing directory for the allocation profile: after the verdict, status 2",
        kRunnerPath,
        {"-test.memprofile=nodir/mem.prof"},
